The tests for BRABTester set an option and restart for one letter only, B. If A, C or D were lost between setting an option and the next start, the restart test would stay green, and the user would land in another test group. Please have the tests cover setting, storing and rereading all four lettered options. They should also show that stored texts with a valid letter survive a second restart, that a case without a letter or option can take a lettered one again, and that an explicit update rewrites the stored text without changing the option.

The job of this class is to keep a user in the same A/B group across runs, and the only thing that carries the group from one run to the next is a short text in the defaults. The property that matters is therefore a round trip: set an option, store its text, build a new tester on the same defaults, and get the same option back. The present tests check pieces of that trip, but they cover the whole of it for a single value.

settingANewOptionIsStoredAndSurvivesARestart calls setOption(1, 1), expects "1B" from the tester and from the defaults, then builds a second tester and expects option 1 and letter B. Options 0, 2 and 3 do not go through this path there. A fault that hit only option 3, for example a wrong bound where the text is written, would pass this test, because nothing in it ever sets 3.

The loop over storedCases has a related gap. It checks the option, the text and the rewritten defaults for each stored text, and then goes on to the next one. Take "2A1C": the tester answers option 2 and "1C", and the defaults hold "1C". Whether that cleaned text gives option 2 to the next tester is not asked, although this is exactly what happens on the user's following start. The loop also never asks for the letter on its own.

Both tests need the same set of expectations, so I put them in one fixture helper, expectHeldAcrossRestart. It takes a tester, an option and the expected text. It checks the text, the option and the letter on that tester, then the stored text, then the same three answers on a freshly built tester, and finally the stored text once more. That last check matters because the second tester writes its own text back, and this must not alter what was stored.

The order inside the helper is deliberate. The assignment text may be worked out and written only on first use, so reading the defaults before asking the tester could fail for a reason that has nothing to do with the assignment. The helper asks for humanReadableValues first and looks at the defaults afterwards. The letter it expects is simply the text without its first character, which is right because every text passed to it describes case 1 alone.

For the four options I want one table rather than four copied tests. optionsAndLettersMapBothWays already has such a table as a local struct, pairing 0 to 3 with A to D. I move it to the file's unnamed namespace as letteredOptions and give each row its stored text as well. The mapping test keeps its two checks for each pair, and the restart test walks the same rows, so the two cannot drift apart on which options have letters.

setOption does nothing when the option is already held, so a naive loop would be weak for option 0, which a first run holds anyway. Each round therefore starts by moving case 1 to a different option: to 1 when the row is option 0, and to 0 otherwise. For the row with option 3, the tester goes to 0, then to 3, and must then answer 3, "D" and "1D", with "1D" in the defaults and the same answers after the restart. The row for option 1 keeps all the expectations the present test has.

In the loop over stored texts, the helper runs only when case 1 ends up with an option. For "1Z" the expected option is -1 and the text is empty, so there I check instead that humanReadableValueForCase gives a null string, as the header promises for an option without a letter. I do not restart in that situation. A null QString and an empty one compare equal, so the present comparison does not tell whether the defaults keep an empty value or none, and a new tester might treat the latter as a first run. I would rather not assert something that still has to be checked.

Two more stored texts belong in storedCases. A plain "1C" is missing as an input, although it is the result expected for " 1 C" and "2A1C". The other is "1A2B", where the inactive case follows the active one instead of preceding it. The expected result is option 0 and "1A", because case 2 is left out just as it is for "2A1C". With the restart in the loop, both are also read back a second time.

The test for option 7 stops once the tester's text is empty. I extend it in two ways. The stored text must be empty too, otherwise an old letter could survive in the defaults and come back on the next start. Then setting option 3 must bring the case back as "1D", and that must hold across a restart. This shows that having no letter is a passing state and not one in which the case gets stuck.

A case can also lose its option through an unusable stored text, which is a different way in. A separate test starts from "1Z", confirms -1 and an empty text, sets option 2 and expects "1C" throughout. This matters beyond the class itself, since the upgrade offer both reads and sets the option of case 1, and a user whose stored text was damaged should still be able to get a proper group from it.

The header also says that updateHumanReadableValues assigns cases that lack an option, then recomputes and stores the text. The new test puts case 1 on option 2, overwrites the stored text with "stale" behind the tester's back, and calls the update. The defaults must then hold "1C" again, and the option must still be 2. It is the counterpart to the test that setting an already held option leaves the stored text alone: a plain repeat writes nothing, while an explicit update does write.

All of this uses only calls that the class declares or that these tests already make on the defaults, so nothing outside the tests has to move. Failures inside the shared helper would be hard to place by line number alone, so both loops use SCOPED_TRACE with the stored or expected text. The expectations are literals from the tables rather than values computed by the tester under test, so a mistake in the letter mapping cannot hide itself by appearing on both sides of a comparison.

@@ -25,6 +25,26 @@
     DQUserDefaults m_defaults{m_tree.filePath(QStringLiteral("defaults.plist"))};
 
     std::unique_ptr<BRABTester> makeTester() { return BRABTester::createForTesting(m_defaults); }
+
+    // Checks that the tester has case 1 on the option, that the defaults hold its text, such as
+    // "1C", and that a tester built afterwards reads the same back. Only for options with a letter.
+    void expectHeldAcrossRestart(BRABTester &tester, int option, const char *text)
+    {
+        const QString expectedText = QString::fromLatin1(text);
+        const QString expectedLetter = expectedText.mid(1);
+        // The tester comes before the defaults, as the text may only be written on first use.
+        EXPECT_EQ(tester.humanReadableValues(), expectedText);
+        EXPECT_EQ(tester.optionForCase(1), option);
+        EXPECT_EQ(tester.humanReadableValueForCase(1), expectedLetter);
+        EXPECT_EQ(m_defaults.stringForKey(valuesKey), expectedText);
+
+        auto restarted = makeTester();
+        EXPECT_EQ(restarted->humanReadableValues(), expectedText);
+        EXPECT_EQ(restarted->optionForCase(1), option);
+        EXPECT_EQ(restarted->humanReadableValueForCase(1), expectedLetter);
+        // The second tester writes its text back too, which must not alter the stored one.
+        EXPECT_EQ(m_defaults.stringForKey(valuesKey), expectedText);
+    }
 };
 
 // A stored text, the option it must give case 1 (-1 for none), and the text that must replace it
@@ -42,7 +62,19 @@
 const StoredCase storedCases[] = {
     {"1A", 0, "1A"},  {"1B", 1, "1B"},   {"1D", 3, "1D"}, {"1Z", -1, ""},  {"1a", -1, ""}, {" 1 C", 2, "1C"},
     {"x1B", 1, "1B"}, {"2A1C", 2, "1C"}, {"1", -1, ""},   {"1AB", -1, ""}, {"", -1, ""},
-};
+    // The plain form of option 2, and the inactive case after the active one.
+    {"1C", 2, "1C"},  {"1A2B", 0, "1A"},
+};
+
+// An option that has a letter, and the text that stores it for case 1.
+struct LetteredOption
+{
+    int option;
+    const char *letter;
+    const char *text;
+};
+
+const LetteredOption letteredOptions[] = {{0, "A", "1A"}, {1, "B", "1B"}, {2, "C", "1C"}, {3, "D", "1D"}};
 
 } // namespace
 
@@ -70,6 +102,14 @@
         // The cleaned text goes back into the defaults: after "2A1C" they hold "1C", and after
         // "1Z" an empty string.
         EXPECT_EQ(m_defaults.stringForKey(valuesKey), QString::fromLatin1(stored.text)) << stored.stored;
+
+        SCOPED_TRACE(stored.stored);
+        if (stored.option == -1) {
+            EXPECT_TRUE(tester->humanReadableValueForCase(1).isNull());
+        } else {
+            // The cleaned text must mean the same to the next tester.
+            expectHeldAcrossRestart(*tester, stored.option, stored.text);
+        }
     }
 }
 
@@ -83,14 +123,16 @@
 TEST_F(BRABTesterTest, settingANewOptionIsStoredAndSurvivesARestart)
 {
     auto tester = makeTester();
-    // The option comes first and the case number second; this puts case 1 on option 1, letter B.
-    tester->setOption(1, 1);
-    EXPECT_EQ(tester->humanReadableValues(), QStringLiteral("1B"));
-    EXPECT_EQ(m_defaults.stringForKey(valuesKey), QStringLiteral("1B"));
-
-    auto restarted = makeTester();
-    EXPECT_EQ(restarted->optionForCase(1), 1);
-    EXPECT_EQ(restarted->humanReadableValueForCase(1), QStringLiteral("B"));
+    for (const LetteredOption &lettered : letteredOptions) {
+        SCOPED_TRACE(lettered.text);
+        // Each round starts on another option, as setting the one already held does nothing. The
+        // option comes first and the case number second.
+        const int previous = lettered.option == 0 ? 1 : 0;
+        tester->setOption(previous, 1);
+        EXPECT_EQ(tester->optionForCase(1), previous);
+        tester->setOption(lettered.option, 1);
+        expectHeldAcrossRestart(*tester, lettered.option, lettered.text);
+    }
 }
 
 TEST_F(BRABTesterTest, settingTheHeldOptionLeavesTheStoredTextAlone)
@@ -113,6 +155,32 @@
     EXPECT_EQ(tester->optionForCase(1), 7);
     EXPECT_TRUE(tester->humanReadableValueForCase(1).isNull());
     EXPECT_EQ(tester->humanReadableValues(), QString());
+    EXPECT_EQ(m_defaults.stringForKey(valuesKey), QString());
+    // The next option with a letter brings the case back into the text.
+    tester->setOption(3, 1);
+    expectHeldAcrossRestart(*tester, 3, "1D");
+}
+
+TEST_F(BRABTesterTest, aCaseLeftWithoutAnOptionTakesANewOne)
+{
+    m_defaults.setString(valuesKey, QStringLiteral("1Z"));
+    auto tester = makeTester();
+    EXPECT_EQ(tester->optionForCase(1), -1);
+    EXPECT_TRUE(tester->humanReadableValues().isEmpty());
+    tester->setOption(2, 1);
+    expectHeldAcrossRestart(*tester, 2, "1C");
+}
+
+TEST_F(BRABTesterTest, anUpdateStoresTheTextAgainAndKeepsTheOption)
+{
+    auto tester = makeTester();
+    tester->setOption(2, 1);
+    EXPECT_EQ(tester->humanReadableValues(), QStringLiteral("1C"));
+    // Unlike setting the option already held, an update always writes the text.
+    m_defaults.setString(valuesKey, QStringLiteral("stale"));
+    tester->updateHumanReadableValues();
+    EXPECT_EQ(m_defaults.stringForKey(valuesKey), QStringLiteral("1C"));
+    expectHeldAcrossRestart(*tester, 2, "1C");
 }
 
 TEST_F(BRABTesterTest, inactiveCasesHaveNoOption)
@@ -129,12 +197,7 @@
 
 TEST(BRABTesterLetters, optionsAndLettersMapBothWays)
 {
-    const struct
-    {
-        int option;
-        const char *letter;
-    } letters[] = {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}};
-    for (const auto &pair : letters) {
+    for (const LetteredOption &pair : letteredOptions) {
         EXPECT_EQ(BRABTester::humanReadableValueForOption(pair.option), QString::fromLatin1(pair.letter));
         EXPECT_EQ(BRABTester::caseOptionFromString(QString::fromLatin1(pair.letter)), pair.option);
     }
